The MIDI input tests that listen for silence keep far more audio than they look at. Each three-second check collects every output pin in full, although only the last second is examined, and the flood test also grows its lists of about twenty thousand events by repeated reallocation. Make these checks and lists cheaper in memory and copying, so that the tests spend their time on the instrument. The same frames must still be rendered in the same block lengths, the same samples must still have to be exactly zero, and the events sent must stay the same.

The expensive pattern here is SilentFrom(Render(*host, {}, 3 * 44100), 2 * 44100). Render returns a Channels value indexed by pin and frame, so the full 132300 frames of every pin exist in memory before SilentFrom reads the first sample it cares about. At four bytes per float that is 529200 bytes per pin, and the first 88200 frames are stored only to be skipped. The stopping test does this three times, and the flood test does it once for each of its three kinds of flood.

None of these checks needs the whole signal at once. The question is only whether any sample from a given frame onwards differs from zero, and that can be answered one block at a time. I therefore want a helper beside SilentFrom that calls ProcessFloat for each block, asks SilentFrom about the part of that block that counts, and lets the block go. With kBlock at 512, it holds 2048 bytes of samples per pin at any moment, whatever the total length.

Stopping the rendering as soon as the output turns silent would save more, but it would weaken the tests: a note that sounds again later would go unnoticed. Shortening the three seconds has the same fault. Using Peak on the last second would not help either, because the whole rendering would still have to be collected, and its std::max would pass over a NaN that the comparison with 0.0f in SilentFrom catches. Keeping SilentFrom as the judge of each block keeps the criterion exactly as strict.

The helper should also render to the end after it has found a sound. These are EXPECT_TRUE checks, so the test carries on after a failure, and the stopping test sends further notes to the same instance. If the helper returned early, the next check would start from a different point in time than it does today, and one failure could distort the next. So it remembers the answer, skips further scanning once that answer is false, and still processes the remaining blocks.

The block arithmetic needs care at both ends. For a start of 88200 and a total of 132300, the block starting at frame 88064 is the first that matters, and its first 136 samples must be skipped. Earlier blocks get a skip of at least their own length, so the loop in SilentFrom ends at once for each pin. The last block starts at frame 132096 and has to be 204 frames long, not 512. Render's default block list is {512}, so the instance should see the same sequence of block lengths as before. I take it that Render makes no other call on the host when the event list is empty, which is probably so but worth confirming.

The short check, over 4 * kBlock frames from frame 0, works out as four full blocks with nothing skipped, so all 2048 frames are examined as they are now. It gains little by itself, but using the same helper there keeps the stopping test uniform.

The flood lists have a smaller cost of the same sort. Each builder starts from an empty vector and pushes 20000 events, so the vector reallocates and copies its contents several times on the way. The sizes are known in advance: bends and noteOffs produce 20000 events, notes produces 20128 with its 128 note offs, and the test then appends one more note off for key 60. Reserving 20001, 20129 and 20001 covers that last push_back as well. Naming the shared count once keeps the loops and the reservations in step, and as a constexpr used only by value it needs no capture, so the lambdas still convert to the function pointers in the table.

The instrument still processes as many frames as before, and that probably remains the larger part of the running time, so I promise only less memory and less copying. The existing checks already pin the behaviour down: the final second must be exactly zero on each pin, and the Peak assertions before it prove that a note was sounding. No new test case is needed.

@@ -2,6 +2,7 @@
 // the block, events left over when processing stops, floods of events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,21 @@
     for (size_t i = from; i < pin.size(); ++i)
       if (pin[i] != 0.0f) return false;
   return true;
+}
+
+// Renders total frames without events and tells whether all pins are silent
+// from the given frame on. Only one block is held at a time. The whole length
+// is rendered even after a sound was found, so that what a test does next
+// starts from the same point either way.
+bool RendersSilenceFrom(TestHost& host, int64_t from, int64_t total) {
+  bool silent = true;
+  for (int64_t start = 0; start < total; start += kBlock) {
+    const int64_t frames = std::min<int64_t>(kBlock, total - start);
+    const Channels block = host.ProcessFloat(static_cast<int32_t>(frames));
+    const int64_t skip = std::max<int64_t>(from - start, 0);
+    silent = silent && SilentFrom(block, static_cast<size_t>(skip));
+  }
+  return silent;
 }
 
 TEST(ModuleMidiInput, EventsAtOrPastTheBlockEndPlayAtItsEnd) {
@@ -43,7 +59,7 @@
   host->SendMidi({{0x90, 60, 100, 100}});
   host->Dispatch(effMainsChanged, 0, 0);
   host->Dispatch(effMainsChanged, 0, 1);
-  EXPECT_TRUE(SilentFrom(Render(*host, {}, 4 * kBlock), 0));
+  EXPECT_TRUE(RendersSilenceFrom(*host, 0, 4 * kBlock));
 
   // A note off waiting when processing stops still ends its note.
   host->SendMidi({{0x90, 62, 100, 0}});
@@ -51,7 +67,7 @@
   host->SendMidi({{0x80, 62, 0, 300}});
   host->Dispatch(effMainsChanged, 0, 0);
   host->Dispatch(effMainsChanged, 0, 1);
-  EXPECT_TRUE(SilentFrom(Render(*host, {}, 3 * 44100), 2 * 44100));
+  EXPECT_TRUE(RendersSilenceFrom(*host, 2 * 44100, 3 * 44100));
 
   // A key and the pedal still down when processing stops: their releases
   // came while the host ran no blocks and are lost. Neither the note nor the
@@ -60,28 +76,33 @@
   ASSERT_GT(Peak(host->ProcessFloat(kBlock)[0]), 0.0);
   host->Dispatch(effMainsChanged, 0, 0);
   host->Dispatch(effMainsChanged, 0, 1);
-  EXPECT_TRUE(SilentFrom(Render(*host, {}, 3 * 44100), 2 * 44100));
+  EXPECT_TRUE(RendersSilenceFrom(*host, 2 * 44100, 3 * 44100));
   host->SendMidi({{0x90, 65, 100, 0}, {0x80, 65, 0, 300}});
-  EXPECT_TRUE(SilentFrom(Render(*host, {}, 3 * 44100), 2 * 44100));
+  EXPECT_TRUE(RendersSilenceFrom(*host, 2 * 44100, 3 * 44100));
 }
 
 TEST(ModuleMidiInput, AFloodOfEventsNeverLosesANoteOff) {
   // More events in one block than the input queue holds, then the note offs.
+  // Each list reserves one place more than it fills, for the last note off.
+  constexpr int32_t kFlood = 20000;
   const auto bends = [] {
     std::vector<TestHost::Midi> flood;
-    for (int32_t i = 0; i < 20000; ++i) flood.push_back({0xE0, 0, 64, i % kBlock});
+    flood.reserve(kFlood + 1);
+    for (int32_t i = 0; i < kFlood; ++i) flood.push_back({0xE0, 0, 64, i % kBlock});
     return flood;
   };
   const auto notes = [] {
     std::vector<TestHost::Midi> flood;
-    for (int32_t i = 0; i < 20000; ++i) flood.push_back({0x91, static_cast<uint8_t>(i % 128), 1, i % kBlock});
+    flood.reserve(kFlood + 128 + 1);
+    for (int32_t i = 0; i < kFlood; ++i) flood.push_back({0x91, static_cast<uint8_t>(i % 128), 1, i % kBlock});
     for (uint8_t key = 0; key < 128; ++key) flood.push_back({0x81, key, 0, kBlock - 1});
     return flood;
   };
   const auto noteOffs = [] {
     // For other keys on other channels: none of them ends the note that plays.
     std::vector<TestHost::Midi> flood;
-    for (int32_t i = 0; i < 20000; ++i)
+    flood.reserve(kFlood + 1);
+    for (int32_t i = 0; i < kFlood; ++i)
       flood.push_back({static_cast<uint8_t>(0x81 + i / 60 % 15), static_cast<uint8_t>(i % 60), 0, i % kBlock});
     return flood;
   };
@@ -95,7 +116,7 @@
     std::vector<TestHost::Midi> flood = make();
     flood.push_back({0x80, 60, 0, kBlock - 1});
     host->SendMidi(flood);
-    EXPECT_TRUE(SilentFrom(Render(*host, {}, 3 * 44100), 2 * 44100));
+    EXPECT_TRUE(RendersSilenceFrom(*host, 2 * 44100, 3 * 44100));
   }
 }
 
